Three data-check tests use state-file names that only fit the long card layout, yet they start checking those names without choosing a layout: FileProbesOpenOnlyRegularFiles, StateFilesOfTheAnalyses and OneModelPerAnalysisKind. Their results therefore depend on whatever layout happens to be active, and a changed default or a layout left behind by another test could make them fail for no fault of the checks. Each should pick its layout before it checks such a name. The file probe cases should hold in both layouts, and the short layout's refusal of restart.dat should be pinned with the file in place.

The card layout is process-wide state: the row code picks its widths from the global g_bLongFormat, and the tests choose a layout through LayoutScope. The layout matters for state files because a checkpoint's name field is eight characters wide in the short layout, as CMxCkpoint::kShortNameWidth says. The comments in StateFilesOfTheAnalyses likewise speak of names too long for the short layout. A test that expects an exact list of findings for a longer name therefore has to know which layout it runs in.

Three tests do not say. FileProbesOpenOnlyRegularFiles writes state.dat, which has nine bytes, and expects no finding for it. StateFilesOfTheAnalyses expects its first static check to be clean although it works with restart.dat, which has eleven bytes, and it chooses the short layout only after that. OneModelPerAnalysisKind names missing.dat, also eleven bytes, as the eigenvalue initial state and expects its usual finding. All of these expectations presuppose the long layout, but they get it only because it happens to be active.

Take the first static check of StateFilesOfTheAnalyses. With the long layout active, restart.dat lies beside the document and the result is an empty list, as expected. With the short layout active, the same model gives a finding for the length of restart.dat, so the comparison with std::vector<Finding>{} fails. Nothing in the check is wrong in that case; the test has merely inherited a different global. Once the test opens with LayoutScope longLayout(1), the result is the empty list whichever layout was active before.

The simplest remedy would be to shorten every name to eight bytes. That would remove the dependence, but it would also remove the evidence that the long layout accepts longer names, which the last part of StateFilesOfTheAnalyses deliberately relies on. A fixture that sets the layout for the whole file would hide the choice from the reader, and one of these tests needs both layouts anyway. I prefer to state the layout in the test, next to the name that requires it, with the LayoutScope that the file already uses.

For the file probes I can do more than fix the layout. Whether a path is a regular file has nothing to do with the card layout, so a missing file, a directory and a device should each give 2202 in both. The names none.dat, folder and null have at most eight bytes, so they fit both layouts already. Only the regular file needs a shorter name, and init.dat has exactly eight bytes. The whole table can then run once for layout 0 and once for layout 1, and the trace names the layout so that a failure can be placed.

Moving the table to init.dat must not lose the present expectation for state.dat. I keep that file in the folder and check it after the loop under an explicit long layout. The loop ends with m_strExeDir set to "/dev/", because the device case comes last, so the folder has to be set again first. Otherwise the probe would look for state.dat in the wrong place and report it as missing. With the folder put right, the expected list is empty, as it is today when the long layout is active.

In StateFilesOfTheAnalyses I also want the contrast itself pinned. The present short-layout part swaps the folders before it checks anything, so there restart.dat is missing as well as too long. A short block before the swap runs the static check with every file still in its place. The length of restart.dat is then the one fault left, so exactly one finding comes back, while the long layout gives none for the same model.

In that block I compare only the number of findings. The neighbouring checks compare whole lists, and I would normally do the same, but here the count already separates the two layouts. The code that belongs to the length is probably the first of the two that restart file gets further down, yet I would rather not rest a new check on that reading. I also leave the dynamic check out of the block, since its model already carries a time finding that would blur the point.

The scopes need some care. The new block has its own braces, so its short layout ends before the folders are swapped, and the existing shortLayout is declared after it without a clash. The last part of the test already declares a longLayout in the same function scope, so that variable needs another name once the test opens with one. Locals are destroyed in reverse order, and LayoutScope probably puts back the layout it found, so the nesting should unwind cleanly.

For OneModelPerAnalysisKind I choose the long layout just before the faults are put into the model, because missing.dat comes into use there. The valid model before that point has small numbers and probably passes in either layout, so I leave its loop as it is. No expected finding changes in any of the three tests.

@@ -397,6 +397,8 @@
 
 TEST(DataCheckLoads, FileProbesOpenOnlyRegularFiles) {
   TempFolder folder;
+  // A name of eight bytes fits both layouts, one of nine just the long one.
+  folder.Write("init.dat", "state\n");
   folder.Write("state.dat", "state\n");
   std::filesystem::create_directory(folder.File("folder"));
   CMxDataMng dm;
@@ -411,20 +413,35 @@
   // A directory exists and /dev/null can even be opened, so a probe that merely tests existence or
   // opening would accept them. They must give the same finding as a missing file.
   const Case cases[] = {
-      {"regular file", DirOf(folder), "state.dat", {}},
+      {"regular file", DirOf(folder), "init.dat", {}},
       {"missing", DirOf(folder), "none.dat", {{2202, F, 22, 0, 0, 2}}},
       {"directory", DirOf(folder), "folder", {{2202, F, 22, 0, 0, 2}}},
       {"device", "/dev/", "null", {{2202, F, 22, 0, 0, 2}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dm.m_strExeDir = c.exeDir;
-    UseFile(dm.m_initial2, c.file);
-    EXPECT_EQ(RunOne(dm, &CMxDataMng::CheckEigenFiles), c.eigen);
+  // What counts as a file does not depend on the card layout. No name above is longer than eight
+  // bytes, so the short layout has no fault of its own to add.
+  for (int layout : {0, 1}) {
+    LayoutScope scope(layout);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (layout ? ", long layout" : ", short layout"));
+      dm.m_strExeDir = c.exeDir;
+      UseFile(dm.m_initial2, c.file);
+      EXPECT_EQ(RunOne(dm, &CMxDataMng::CheckEigenFiles), c.eigen);
+    }
   }
+
+  // The longer name is checked in the layout that has room for it. The loop left the folder of the
+  // device behind.
+  LayoutScope longLayout(1);
+  dm.m_strExeDir = DirOf(folder);
+  UseFile(dm.m_initial2, "state.dat");
+  EXPECT_EQ(RunOne(dm, &CMxDataMng::CheckEigenFiles), std::vector<Finding>{});
 }
 
 TEST(DataCheckLoads, StateFilesOfTheAnalyses) {
+  // The name restart.dat has eleven bytes and passes in the long layout only, so the first part
+  // must not depend on the layout that happens to be active.
+  LayoutScope longLayout(1);
   TempFolder program, document;
   program.Write("init.dat", "state\n");
   document.Write("restart.dat", "state\n");
@@ -450,6 +467,13 @@
   dm.m_ckpoint2.m_nStep = 3;
   EXPECT_EQ(RunOne(dm, &CMxDataMng::CheckDynamicFiles), (std::vector<Finding>{{1408, F, 22, 0, 0, 1}}));
   EXPECT_EQ(RunOne(dm, &CMxDataMng::CheckStaticFiles), std::vector<Finding>{});
+
+  {
+    // The same model in the short layout, every file still in its place: the length of restart.dat
+    // is the one fault left.
+    LayoutScope shortLayout(0);
+    EXPECT_EQ(RunOne(dm, &CMxDataMng::CheckStaticFiles).size(), 1u);
+  }
 
   // Swapped folders, names too long for the short layout, times and steps outside.
   LayoutScope shortLayout(0);
@@ -482,7 +506,7 @@
   EXPECT_EQ(RunOne(dm, &CMxDataMng::CheckEigenFiles), std::vector<Finding>{});
   // Overrides the short layout until the end of the test. The names ckpoint2.dat and restart.dat,
   // refused before, must now pass once the step and the folder are put right.
-  LayoutScope longLayout(1);
+  LayoutScope longAgain(1);
   UseFile(dm.m_restart2, "restart.dat");
   dm.m_ckpoint2.m_nStep = 3;
   dm.m_strDocDir = DirOf(document);
@@ -528,6 +552,9 @@
     EXPECT_EQ(FindingsOf(dm.m_errors), std::vector<Finding>{});
   }
 
+  // The name missing.dat is too long for the short layout. In the long one its only fault is that
+  // there is no such file.
+  LayoutScope longLayout(1);
   AddForce(dm.m_forces, 1, 2, 7, 10);                // static: a direction out of range
   dm.m_damping.m_dH1 = 0.05;                         // dynamic: damping without its frequency
   UseFile(dm.m_initial2, "missing.dat");             // eigenvalue: no initial-state file
